The command line tests cannot tell the -p folder from the -o folder. The accepting test passes the same folder for both, so a check that swapped the two in its settings would still pass. The refusals have similar blind spots: a plain file is never tried as the report folder, and the folder without rights lacks reading and writing alike, so testing the wrong right goes unnoticed. The tests should fail when the two folders or their rights are mixed up, while still confirming that one folder may serve for both. Program behaviour stays as it is.

The weakness is in the expectations, not in `command::check` as far as I know. `AcceptsTheFourOptionsInOrder` passes `dir.path` for both `P` and `O`, then compares both `r.search_path` and `r.path_to_results` with `dir.path`. The two comparisons look independent, but they compare against one value. Any mix-up between the two members satisfies both of them.

An example makes this concrete. Say the scratch folder is `/tmp/s`. Today a correct `check` returns `/tmp/s` in both members, and a `check` that assigns them the wrong way round also returns `/tmp/s` in both, so the test passes either way. With `/tmp/s/from` as the search folder and `/tmp/s/to` as the report folder, the swapped version returns `/tmp/s/to` in `search_path`, and the comparison with `from` fails and prints both paths.

This matters because `run::settings` is what every later stage works from. Two `std::string` members next to each other are easy to swap without any complaint from the compiler, and the result would be a program that searches the report folder and writes its reports into the folder that was meant to be searched. A test of the accepted form should catch exactly that.

The fixture is the right home for the two folders, because several tests need them. I give it a small helper, `folder`, that makes a folder with a given mode inside the scratch folder and returns its path, and two members, `from` and `to`, built with it. They have to be declared after `dir`, since members are initialised in declaration order and the helper uses `dir`. The helper also expects `mkdir` to return 0, whereas the rights test ignores that result today.

I considered keeping `dir.path` as the search folder and making just one subfolder for the reports. That would separate the values too, but one folder would then lie inside the other, which is an extra circumstance that these tests do not mean to exercise. Two sibling folders are neutral, and their names make a failure message easy to read.

Separating the folders has a cost: today's test also shows, by accident, that one folder is accepted for both options. I do not want to lose that, so it becomes a test of its own, `AcceptsOneFolderForBoth`. The behaviour is then stated on purpose, and if it ever changes, the test that fails says what changed.

The accepting test has a second gap. Its folder comparisons follow a command line with upper-case letters, while the lower-case one, built by `opts` with `csv`, is only asked for its `report_type`. I compare both folders there as well, since lower case is what people normally type. I also put a blank in front of the report folder in the upper-case line, because the comment says that blanks around both folders are trimmed, yet `O` has only a trailing one today.

In the refusals, the first case uses the same `missing` path for `-p` and `-o`. The message quotes that path, so it cannot say which of the two was refused. The case is still useful for showing that a folder is reported before the bad type, so it stays. What it needs beside it is the same bad path in one position at a time, with a good folder in the other.

There is also an asymmetry in the bad paths. A plain file is tried as the search folder, but only a missing path is tried alone as the report folder. If `check` merely asked whether the report path exists, `-o /tmp/s/file` would get past that step and no present case would notice. Looping over `missing` and `file`, and putting each in both positions, closes this. The declaration in `command.h` asks for an existing writable report folder, so the same "is not a valid path." message is what I expect.

Inside that loop I try both `html` and `bad` as the type. With `html`, the folder is the one thing wrong, so the refusal must come from it. With `bad`, the folder message also confirms that folders come before the type in either position. The blank in front of the `-p` path and behind the `-o` path stays, so the message is still shown to quote the trimmed path.

The rights test has the same kind of blindness in another form. Mode 0 denies reading and writing together, so the `locked` folder is refused whichever right is tested. If `check` asked for write access on the search folder and still printed "You cannot read", the present case would pass. I keep the `locked` cases and write a separate test with two folders that lack one right each: mode 0300 cannot be read, and mode 0500 cannot be written.

With those modes the outcome depends on the right that is tested. A search folder of mode 0300 passes a write test, so a mistaken `check` would yield "(accepted)" instead of "You cannot read" and the path. In the same way, a report folder of mode 0500 passes a read test and would be accepted by mistake. I also expect the 0500 folder to be accepted as a search folder, because searching a folder one may not write to is ordinary use. I leave out the mirror case, a report folder that can be written but not read, because the declaration does not say whether reading it is also needed. The new test needs the same skip for root as the existing one, since root passes every access test.

The wrong-form rows and the two type refusals also get `from` and `to`. This does not make their own comparisons stricter, but each of those inputs is meant to have one thing wrong. If using one folder for both options were ever refused, only the test about that should fail, and not rows that concern the order of the letters or the spelling of the type. The row with `p` twice then holds two different folders, which is also the more likely mistake on a real command line.

Cleaning up needs no extra work: `support::scratch` restores permissions before it removes its contents, so the restricted folders go with it. The umask can only take bits away from a mode, and an ordinary one leaves the owner's bits alone, so 0700, 0300 and 0500 come out as intended. Everything I expect follows from the declaration of `check` and the messages already compared, so the tests should pass with the program as it stands. That still has to be confirmed by running them as an ordinary user, because root skips the rights tests.

@@ -3,7 +3,8 @@
  * value, keeping case and spaces as given; command::check turns such pairs into run settings or
  * refuses them by throwing run_end. The Check tests hand pairs straight to check, so a failure
  * there does not involve parse, and they need a scratch folder because check looks at the folders
- * on disk.
+ * on disk. Where it matters which folder is which, -p and -o get different ones, so that mixing
+ * them up does not go unnoticed.
  */
 #include "config/command.h"
 
@@ -90,40 +91,59 @@
     }
     return "(accepted)";
   }
+  // Makes the folder `name` with the rights `mode` in the scratch folder and returns its path.
+  std::string folder(const std::string& name, mode_t mode) {
+    std::string path = dir / name;
+    EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+    return path;
+  }
   support::scratch dir;
+  // A good search folder and a good report folder. They differ, so a result that holds the wrong
+  // one fails its comparison. They stand after `dir` because making them needs it.
+  const std::string from = folder("from", 0700);
+  const std::string to = folder("to", 0700);
 };
 
 TEST_F(Check, AcceptsTheFourOptionsInOrder) {
   // Parse leaves upper-case letters as they are, so check itself must fold their case. It also
   // trims the blanks around both folders.
   std::vector<command::option> options = {
-      {'P', " " + dir.path + "\t"}, {'O', dir.path + " "}, {'T', "HtMl"}, {'C', ""}};
+      {'P', " " + from + "\t"}, {'O', " " + to + " "}, {'T', "HtMl"}, {'C', ""}};
   run::settings r = command::check(options);
   EXPECT_EQ(r.mode, run::mode::command_line);
-  EXPECT_EQ(r.search_path, dir.path);
-  EXPECT_EQ(r.path_to_results, dir.path);
+  EXPECT_EQ(r.search_path, from);
+  EXPECT_EQ(r.path_to_results, to);
   EXPECT_EQ(r.report_type, run::report_type::web_page);
   EXPECT_EQ(r.search, run::search::cards);
-  EXPECT_EQ(command::check(opts(dir.path, dir.path, "csv")).report_type,
-            run::report_type::spreadsheet);
+  // Lower-case letters must put the folders in the same places.
+  r = command::check(opts(from, to, "csv"));
+  EXPECT_EQ(r.search_path, from);
+  EXPECT_EQ(r.path_to_results, to);
+  EXPECT_EQ(r.report_type, run::report_type::spreadsheet);
   for (auto [letter, search] : {std::pair{'s', run::search::ssns},
                                 {'S', run::search::ssns},
                                 {'c', run::search::cards},
                                 {'a', run::search::both},
                                 {'A', run::search::both}}) {
-    EXPECT_EQ(command::check(opts(dir.path, dir.path, "csv", letter)).search, search) << letter;
-  }
+    EXPECT_EQ(command::check(opts(from, to, "csv", letter)).search, search) << letter;
+  }
+}
+
+// The reports may go into the very folder that is searched.
+TEST_F(Check, AcceptsOneFolderForBoth) {
+  run::settings r = command::check(opts(dir.path, dir.path, "html"));
+  EXPECT_EQ(r.search_path, dir.path);
+  EXPECT_EQ(r.path_to_results, dir.path);
 }
 
 TEST_F(Check, RefusesTheWrongFormWithUsage) {
-  const std::string& p = dir.path;
   // In turn: too few options, o before p, a fifth option, the search letter before t, and p twice.
   const std::vector<command::option> rejects[] = {
-      {{'p', p}},
-      {{'o', p}, {'p', p}, {'t', "html"}, {'a', ""}},
-      {{'p', p}, {'o', p}, {'t', "html"}, {'a', ""}, {'s', ""}},
-      {{'p', p}, {'o', p}, {'a', ""}, {'t', "html"}},
-      {{'p', p}, {'p', p}, {'t', "html"}, {'a', ""}},
+      {{'p', from}},
+      {{'o', to}, {'p', from}, {'t', "html"}, {'a', ""}},
+      {{'p', from}, {'o', to}, {'t', "html"}, {'a', ""}, {'s', ""}},
+      {{'p', from}, {'o', to}, {'a', ""}, {'t', "html"}},
+      {{'p', from}, {'p', to}, {'t', "html"}, {'a', ""}},
   };
   for (const auto& options : rejects) {
     EXPECT_EQ(refusal(options), command::usage()) << show(options);
@@ -137,13 +157,19 @@
   // Both folders and the type are bad here, yet a folder is reported: folders are checked before
   // the type.
   EXPECT_EQ(refusal(opts(" " + missing, missing, "bad")), "'" + missing + "' is not a valid path.");
-  EXPECT_EQ(refusal(opts(file, dir.path, "html")), "'" + file + "' is not a valid path.");
-  EXPECT_EQ(refusal(opts(dir.path, missing + " ", "bad")),
-            "'" + missing + "' is not a valid path.");
+  // That message does not tell which of the two was refused, so each bad path also stands beside
+  // a good folder, first as -p and then as -o.
+  for (const std::string& bad : {missing, file}) {
+    const std::string message = "'" + bad + "' is not a valid path.";
+    for (const char* type : {"html", "bad"}) {
+      EXPECT_EQ(refusal(opts(" " + bad, to, type)), message) << "as -p, with type " << type;
+      EXPECT_EQ(refusal(opts(from, bad + " ", type)), message) << "as -o, with type " << type;
+    }
+  }
   // Unlike the folders, the type is not trimmed: ' html' is refused and quoted with its space.
-  EXPECT_EQ(refusal(opts(dir.path, dir.path, " html")),
+  EXPECT_EQ(refusal(opts(from, to, " html")),
             "-t may only be 'html' or 'cvs' you entered ' html'");
-  EXPECT_EQ(refusal(opts(dir.path, dir.path, "pdf")),
+  EXPECT_EQ(refusal(opts(from, to, "pdf")),
             "-t may only be 'html' or 'cvs' you entered 'pdf'");
 }
 
@@ -151,10 +177,22 @@
   if (::geteuid() == 0)
     GTEST_SKIP() << "root passes every access test";
   // Mode 0 denies even the owner, so one folder serves for both the read and the write refusal.
-  std::string locked = dir / "locked";
-  ::mkdir(locked.c_str(), 0);
-  EXPECT_EQ(refusal(opts(locked, dir.path, "html")), "You cannot read '" + locked + "'");
-  EXPECT_EQ(refusal(opts(dir.path, locked, "html")), "You cannot write to '" + locked + "'");
+  std::string locked = folder("locked", 0);
+  EXPECT_EQ(refusal(opts(locked, to, "html")), "You cannot read '" + locked + "'");
+  EXPECT_EQ(refusal(opts(from, locked, "html")), "You cannot write to '" + locked + "'");
+}
+
+// A folder of mode 0 is refused whichever right is tested. These two lack one right each, so
+// testing the wrong one lets them through.
+TEST_F(Check, AsksEachFolderForItsOwnRight) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root passes every access test";
+  std::string unreadable = folder("unreadable", 0300);
+  std::string unwritable = folder("unwritable", 0500);
+  EXPECT_EQ(refusal(opts(unreadable, to, "html")), "You cannot read '" + unreadable + "'");
+  EXPECT_EQ(refusal(opts(from, unwritable, "html")), "You cannot write to '" + unwritable + "'");
+  // Searching a folder takes no right to write to it.
+  EXPECT_EQ(refusal(opts(unwritable, to, "html")), "(accepted)");
 }
 
 // The wrong-form test compares with usage() itself, so a change of wording shows up only here.
